The tests for reading time texts tie reading to writing only through printTimeString. The library also writes weekday names, month names, time format words and day-of-year times, and these tests never check that the matching readers accept those texts. Please cover those round trips, including truncated thousandths, days past 999, and negative or not-a-number times, so that the two sides cannot drift apart unnoticed.

The comment at the top describes tables that hold the readers to fixed answers, and says that the last two tests tie reading to printTimeString. Names and day-of-year times appear there only as table subjects, with texts typed by hand. The library has its own writers for them: getStringFromDay, getStringFromMonth, getTimeFormatString and getJdayStringFromSeconds. If a writer and its reader came to disagree on a spelling, a table of typed texts would still pass. Thursday is the obvious risk, because it is written "Thr" and the reader accepts that spelling alone.

I want a separate test that feeds each writer's output straight to its reader, not more typed rows. The ranges are small, so it can go through all seven weekdays, all twelve months and the six time format codes. I place it just before CalendarFieldsMatchPython, which keeps the statement about the last two tests true, and I add a sentence on the new test to the comment at the top.

The format words need one extra check. getTimeFormatValue answers an unknown word with UNITS_SECONDS and a warning on standard error. For UNITS_SECONDS, comparing the value alone would therefore pass even if the writer gave "unknown". Capturing standard error with withStderr and expecting it to be empty closes that hole, and the other five codes get the same check at no extra cost.

Day-of-year times cannot simply be compared for equality, since the writer truncates to thousandths. I compute lost as the original time minus the time read back, and require it to lie between zero and 0.001, with 1e-6 of slack on both sides for floating-point error. A symmetric tolerance would be weaker. For 59.9996 the writer should give "001 00:00:59.999", which reads back as 59.999 and loses 0.0006. A writer that rounded instead would give 60 seconds and a loss of -0.0004, which the lower bound refuses although EXPECT_NEAR with 0.001 would accept it. Today the new test's place holds no such check, so that difference would go unnoticed here.

The remaining times sit where fields change: zero, just before and exactly at the end of the first day, and day 366. The last one, 999 * kDay + 3661.125, falls on day 1000, so its text starts with four digits, "1000 01:01:01.125", and must read back as 86317261.125. That pins down that the reader does not depend on a three-digit day. Negative and not-a-number times are a separate case, because the writer gives "001 00:00:00.000" for them and no loss can be computed in a useful way. For those I expect exactly 0 from the reader. All of this follows from the documented behaviour of the two sides, so no library code has to change.

@@ -24,7 +24,8 @@
 // reference year plus the caller's offset, and a bad one ends in a TimeException with a code and
 // message. Tables cover whole texts, clock times, years, day-of-year times and names, with
 // failureOf turning a throw into a value that can be compared. The last two tests tie reading to
-// printTimeString, first against calendar rows from Python and then with random times.
+// printTimeString, first against calendar rows from Python and then with random times. The test
+// before them gives the readers what the name and day-of-year writers produce.
 constexpr double kDay = 86400.0;
 
 // Every TimeException reports itself through korvNotify when it goes: keep those
@@ -360,6 +361,37 @@
   EXPECT_EQ(err, "WARNING:  Unrecognized Time Format String\n");
 }
 
+// The names and day-of-year times the library writes, taken back by the matching readers.
+TEST_F(TimeText, WrittenNamesAndDaysReadBack)
+{
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(UTILS::getDayFromString(UTILS::getStringFromDay(day)), day) << day;
+  for (int month = 0; month < 12; ++month)
+    EXPECT_EQ(UTILS::getMonthFromString(UTILS::getStringFromMonth(month)), month) << month;
+  for (int code = UTILS::UNITS_SECONDS; code <= UTILS::UNITS_DTG; ++code)
+  {
+    const auto unit = static_cast<UTILS::UnitType_t>(code);
+    const auto [value, err] =
+        utilsTest::withStderr([&] { return UTILS::getTimeFormatValue(UTILS::getTimeFormatString(unit)); });
+    EXPECT_EQ(value, unit);
+    // An unknown word reads as seconds too: only the missing warning shows that the word was known.
+    EXPECT_EQ(err, "") << code;
+  }
+
+  // The writer truncates to thousandths, so the time read back may be up to 0.001 earlier but not
+  // later; 59.9996 must not become 60. The last time falls on day 1000, which takes four digits.
+  for (double t : {0.0, 59.9996, kDay - 0.25, kDay, 365 * kDay + 1, 999 * kDay + 3661.125})
+  {
+    const std::string text = UTILS::getJdayStringFromSeconds(t);
+    const double lost = t - UTILS::getSecondsFromJdayString(text);
+    EXPECT_GE(lost, -1e-6) << "'" << text << "' t " << t;
+    EXPECT_LE(lost, 0.001 + 1e-6) << "'" << text << "' t " << t;
+  }
+  // Times the writer cannot place are written as the start of the year.
+  for (double t : {-5.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(UTILS::getSecondsFromJdayString(UTILS::getJdayStringFromSeconds(t)), 0) << t;
+}
+
 // Calendar fields from Python's datetime (time_calendar.csv).
 TEST_F(TimeText, CalendarFieldsMatchPython)
 {
